The Wine tests find the program's main window by its class and title alone, so any process that owns a matching window can be mistaken for the `vimk.exe` under test. The wait for the window can then succeed before that program has opened one, and `WM_CLOSE` can go to a stranger while the test blames the program for not ending. The tests should accept only a main window that belongs to the program run they started. A test should pin this down with a second window of the same class and title open in another process.

`MainWindow()` polls `FindWindowA("TVIMK_MainForm", "Orlimax")` until it returns something. That call returns the first top-level window with this class and title, whichever process owns it. The function has no parameter, so it cannot know which run of the program the test means. `CloseAndExpectEnded0` makes the mismatch plain: it receives a `Program`, posts `WM_CLOSE` to whatever `MainWindow()` found, and then waits for the exit code of that particular `Program`.

Suppose the program under test has process id 300 and main window 0x1001, while process 500 owns window 0x2002 with the same class and title, and 0x2002 comes first in the window order. Today `MainWindow()` returns 0x2002. `PostMessageW` succeeds, process 300 never hears of the close, and after `kPatience` the test fails with "WM_CLOSE ends the program". That message points at the wrong culprit. With the owner checked, 0x2002 is passed over, the search goes on to 0x1001, and the close reaches process 300.

The second example is the wait at the start of a test. If process 300 has no main window yet and 0x2002 is already there, `ASSERT_NE(MainWindow(), nullptr)` passes at once today, although it has proved nothing about the program just started. With the owner checked, the search ends with a null handle and `WaitUntil` tries again until the program's own window appears or the limit passes. A stray window could probably come from a program left over from an interrupted run or from a copy somebody opened by hand.

`MainWindow` therefore takes the `Program` and compares the owner that `GetWindowThreadProcessId` reports with `program.Id()`. I walk the candidates with `FindWindowExA`, passing the previous match as the window to continue after. The alternative is to go through `TopLevelWindowsOf` and compare `ClassOf` and `TextOf`, as the search for message boxes does. I prefer `FindWindowExA` because it keeps the class and title matching of `FindWindowA`, including its indifference to letter case, and the process becomes the one additional condition.

The loop's state needs a little care. `window` serves both as the result and as the position in the walk. When the candidates run out, `FindWindowExA` returns null, so the next attempt by `WaitUntil` starts again from the first window, and a search that runs out of time returns null as before. If a candidate is destroyed during the walk, the call that continues after it fails and also returns null. That merely ends this attempt, and the next one starts afresh.

Every caller has to say which program it means. `CloseAndExpectEnded0` already holds the right object and passes it on. The power-event test, the failing-save test and the session-end test each have a local `vimk` just above the call, so they pass that. I make the parameter mandatory rather than adding an overload, because a form without a program would keep the ambiguous lookup available to the next test.

The new test should create the ambiguity deliberately. The test process is itself another process, so it can register the class "TVIMK_MainForm" and create a window titled "Orlimax". It does this only after `vimk.exe` has its main window and is polling, so the extra window cannot affect the program's start, in case the program looks for a running instance by its window. The window stays hidden, which does not matter to `FindWindowExA`, since it also returns invisible windows. `DefWindowProcA` is enough as its window procedure.

The test then checks two things: `MainWindow(vimk)` still returns the handle found before the second window existed, and `CloseAndExpectEnded0(vimk)` ends the program with 0. I do not assert which window comes first, because the order of a hidden new window is the system's business and the result must not depend on it. If the second window does come first, the old lookup returns it and both checks fail; if it does not, the test still holds. At the end the test destroys its window and unregisters the class, so later tests in the same process do not meet them.

@@ -241,14 +241,24 @@
     bool WaitForJournal(std::size_t lines, std::chrono::milliseconds limit = kPatience) const {
         return WaitUntil([&] { return Journal().size() >= lines; }, limit);
     }
-    // The program's main window, once it is there.
-    static HWND MainWindow() {
+    // The main window of this run of the program, once it is there. Class and title
+    // alone would also match a window of another process.
+    static HWND MainWindow(const Program& program) {
         HWND window = nullptr;
-        WaitUntil([&] { return (window = FindWindowA("TVIMK_MainForm", "Orlimax")) != nullptr; }, kPatience);
+        WaitUntil(
+            [&] {
+                while ((window = FindWindowExA(nullptr, window, "TVIMK_MainForm", "Orlimax")) != nullptr) {
+                    DWORD owner = 0;
+                    GetWindowThreadProcessId(window, &owner);
+                    if (owner == program.Id()) return true;
+                }
+                return false;
+            },
+            kPatience);
         return window;
     }
     static void CloseAndExpectEnded0(const Program& program) {
-        HWND window = MainWindow();
+        HWND window = MainWindow(program);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
         const std::optional<DWORD> code = program.ExitCodeWithin(kPatience);
@@ -321,6 +331,31 @@
         << "the one conversation's init exchange, beside the program";
 }
 
+// Another process, here the test itself, has a window of the same class and title:
+// the program's own window is still the one found, and the close reaches it.
+TEST_F(ProgramWineTest, TheCloseReachesTheProgramBesideAnotherProcesssWindowOfItsName) {
+    Program vimk(exe_, folder_);
+    ASSERT_TRUE(vimk.Started());
+    HWND window = MainWindow(vimk);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForJournal(10)) << "the program polls the simulator";
+
+    WNDCLASSA twin_class{};
+    twin_class.lpfnWndProc = DefWindowProcA;
+    twin_class.hInstance = GetModuleHandleA(nullptr);
+    twin_class.lpszClassName = "TVIMK_MainForm";
+    ASSERT_NE(RegisterClassA(&twin_class), 0);
+    HWND twin = CreateWindowExA(0, twin_class.lpszClassName, "Orlimax", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                nullptr, twin_class.hInstance, nullptr);
+    ASSERT_NE(twin, nullptr);
+
+    EXPECT_EQ(MainWindow(vimk), window);
+    CloseAndExpectEnded0(vimk);
+
+    EXPECT_TRUE(DestroyWindow(twin));
+    EXPECT_TRUE(UnregisterClassA(twin_class.lpszClassName, twin_class.hInstance));
+}
+
 struct PowerOrder {
     const char* legend;
     std::vector<WPARAM> suspend;  // until the system sleeps
@@ -343,7 +378,7 @@
 TEST_F(ProgramWineTest, EachOrderOfPowerEventsSavesOnceStopsTheLinkAndBringsItBack) {
     Program vimk(exe_, folder_);
     ASSERT_TRUE(vimk.Started());
-    ASSERT_NE(MainWindow(), nullptr);
+    ASSERT_NE(MainWindow(vimk), nullptr);
     ASSERT_TRUE(WaitForJournal(20)) << "the program polls the simulator";
 
     for (const PowerOrder& order : kPowerOrders) {
@@ -392,7 +427,7 @@
     ASSERT_TRUE(frontend.Ready());
     Program vimk(exe_, folder_);
     ASSERT_TRUE(vimk.Started());
-    HWND window = MainWindow();
+    HWND window = MainWindow(vimk);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForJournal(10));
     ASSERT_TRUE(SetFileAttributesW(Ini().wstring().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -461,7 +496,7 @@
         std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << kSeededIni << session_->Port() << "\r\n";
         Program vimk(exe_, folder_);
         ASSERT_TRUE(vimk.Started());
-        ASSERT_NE(MainWindow(), nullptr);
+        ASSERT_NE(MainWindow(vimk), nullptr);
         ASSERT_TRUE(WaitForJournal(20)) << "the program polls the simulator";
 
         const auto send = [&](UINT message, WPARAM wparam) {
